The model detection tests pin down FindModel for a calculator that answers as a TI-92, but not for the Flash models, and AskVersion has no test of its own. Telling a TI-92 Plus from a Voyage 200, or a TI-89 from a TI-89 Titanium, depends on the version reply, so a mistake there would go unnoticed. Cover all four Flash models: found exactly whichever model is tried first, only the pair known when the OS is before 2.08, and OS version, low battery and hardware id read correctly. Extend the link id and ready check cases to match.

Where a calculator answers, the detection checks for FindModel rest on one outcome: the model found is the TI-92, it is exact, and no version comes with it. That is the easy half of the job. A TI-92 has its own machine ids, 0x09 and 0x89, so the answer to the ready check settles everything, and the version reply plays no part in it.

The Flash models are the harder half. The TI-92 Plus and the Voyage 200 share calc_id 0x88, and the TI-89 and the TI-89 Titanium share 0x98. The ready check alone can only name a pair. What separates the two members is the hardware id in the version reply: 1 against 8 for the first pair, and 3 against 9 for the second. If AskVersion read the wrong byte, or FindModel ignored the reply, the TI-92 assertions would still hold.

A concrete case shows the gap. Take a TI-89 Titanium with OS 2.09 on the line and kTi92Model tried first. The present TI-92 assertions say nothing about it. I want the test to demand kTi89TitaniumModel, exact set to true, a version whose hardware_id is 9, and a Describe text of "TI-89 Titanium (OS 2.09)". A regression that always returns the first model of the pair then fails at once.

The second case is an old OS. The header says that an OS before 2.08 may not answer the version request, and that FoundModel then holds the first model of the pair with exact false. The same TI-89 Titanium with OS 2.07 should therefore give kTi89Model, no version, and the text "TI-89 or TI-89 Titanium". I check this through FindModel itself, because a FoundModel built by hand only proves the wording.

The boundary deserves both sides. The virtual calculator answers the version request from 2.08 on, so the test uses 2.07 and then 2.08 on the same calculator. The first search must stop at the pair, and the second must reach the exact model. This also shows that an unanswered version request does not spoil the next search on the same link, which matters to a program that stays open while the calculator is updated.

For the exact searches I loop over every entry of kModels as the model tried first, as the TI-92 check does. The starting point matters because a Flash model can be reached in three ways: with its own ids already right, with the right host id 0x08 but the other pair's calculator id, or with the TI-92 ids that it does not answer. Four calculators and five starting models make twenty searches, and each has a SCOPED_TRACE naming both sides.

For the old OS I start only from kTi92Model. Each of those searches has to wait for a version reply that never comes, so a full loop would mostly buy waiting time. The question there is what FindModel concludes without a version, and one starting model per calculator answers it. The order of the ids is already exercised by the exact searches.

AskVersion also gets a direct test. Through FindModel alone, a wrong battery flag would stay hidden, since nothing in the model choice depends on it. The test first expects "2.09", battery_low false and the model's own hardware_id. It then sets the battery low and the OS to 2.08, and expects both changes with the hardware id unchanged. Finally it sets 2.07 and expects nullopt. Asking three times on one link also confirms that one version exchange ends cleanly enough for the next.

The expected values need one home. I put the four calculators in a small table that joins the sim::CalcModel on the line to the CalcModel expected, the first model of its pair and the pair's wording. Deriving the first of the pair with ModelByIds would be shorter, but the test would then lean on a lookup that the code under test probably uses too. Written out, the table is an independent statement of what detection must say.

I considered folding the TI-92 into the same loop and decided against it. It has no version reply, so every version assertion would need a branch, and the existing check states its ids literally, which is useful. I only bring it level with the others: it should also describe itself as "TI-92", and ModelOf should return kTi92Model for the link afterwards.

The link check has a related hole. After UseModel it compares HostMachineId with pc_id, but all Flash models share 0x08 there. ModelOf does compare the whole model, yet a failure would not show which id is wrong. UseModel is documented as setting the machine ids and the hardware id, so I check CalcMachineId against calc_id and HardwareId against hardware_id as well. For kVoyage200Model, that means 0x88 and 8.

The ready check table needs a few Flash rows too. It already accepts a TI-89 Titanium while the TI-89 is set, so the same should hold for a Voyage 200 while the TI-92 Plus is set, and of course while the Voyage 200 itself is set. Three mismatches join them: a TI-92 Plus while the TI-92 is set, a TI-92 while the TI-92 Plus is set, and a TI-89 while the Voyage 200 is set. The last is the interesting one, because both use host id 0x08 and the ready check can tell them apart only by the calculator id.

The messages in those rows follow the form that the table already uses. A TI-89 answering in place of a Voyage 200 must read "A calculator answered, but as a TI-89 or TI-89 Titanium, not as the Voyage 200 that is set." followed by a carriage return and "set TI-89". The ready check knows only the pair, so the advice names its first model. I keep the full text in each row, since a person acts on that sentence.

No program code has to change, and no present check is dropped or loosened. The link's TimeOut stays at 300 in the new tests, so an unanswered version request costs little. I set the OS version explicitly instead of relying on the virtual calculator's default, so a later change of that default breaks nothing here. The opening comment should mention the version request, and optional and string deserve their own includes, since the tests name both types directly.

@@ -1,7 +1,11 @@
-// The family's descriptions, and the ready check that finds which model answers.
+// The family's descriptions, the ready check that finds which model answers, and the version
+// request that tells the two models of a pair apart.
 #include "protocol/model_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "link/tti92.h"
 #include "protocol/packet.h"
@@ -10,6 +14,20 @@
 
 namespace vantora {
 namespace {
+
+// The Flash models as the virtual calculator plays them, and what detection must call them.
+struct FlashCalculator {
+  sim::CalcModel on_line;
+  const CalcModel* model;
+  const CalcModel* first_of_pair;  // found when the OS is too old to tell the two apart
+  const char* pair_text;
+};
+constexpr FlashCalculator kFlashCalculators[] = {
+    {sim::CalcModel::Ti92Plus, &kTi92PlusModel, &kTi92PlusModel, "TI-92 Plus or Voyage 200"},
+    {sim::CalcModel::Voyage200, &kVoyage200Model, &kTi92PlusModel, "TI-92 Plus or Voyage 200"},
+    {sim::CalcModel::Ti89, &kTi89Model, &kTi89Model, "TI-89 or TI-89 Titanium"},
+    {sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, &kTi89Model, "TI-89 or TI-89 Titanium"},
+};
 
 TEST(CalcModels, AreFoundBySettingAndByTheirIds) {
   for (const CalcModel* model : kModels) {
@@ -50,6 +68,8 @@
     UseModel(link, *model);
     EXPECT_EQ(&ModelOf(link), model);
     EXPECT_EQ(link.HostMachineId, model->pc_id);
+    EXPECT_EQ(link.CalcMachineId, model->calc_id);
+    EXPECT_EQ(link.HardwareId, model->hardware_id);
   }
 }
 
@@ -68,6 +88,8 @@
     EXPECT_FALSE(found->version.has_value());
     EXPECT_EQ(cable.link().HostMachineId, 0x09);
     EXPECT_EQ(cable.link().CalcMachineId, 0x89);
+    EXPECT_EQ(&ModelOf(cable.link()), &kTi92Model);
+    EXPECT_EQ(found->Describe(), "TI-92");
   }
 
   // Nobody answers: nothing found, and the link speaks as the model tried first.
@@ -76,6 +98,85 @@
   cable.calculator().SetFaults(silent);
   EXPECT_FALSE(FindModel(cable.link(), kTi89Model).has_value());
   EXPECT_EQ(&ModelOf(cable.link()), &kTi89Model);
+}
+
+// A Flash model is found exactly, by the version reply that tells its pair apart, whichever
+// model is tried first; the link then speaks as that model.
+TEST(ModelDetection, FindsEachFlashModelWhicheverModelIsTriedFirst) {
+  for (const FlashCalculator& flash : kFlashCalculators) {
+    test::ScriptedHost host;
+    host.real_sleep = false;
+    test::SimCable cable(test::Cable::Serial, host, flash.on_line);
+    cable.link().TimeOut = 300;
+    cable.calculator().SetOsVersion("2.09");
+    const std::string name(flash.model->name);
+    for (const CalcModel* first : kModels) {
+      SCOPED_TRACE(name + " on the line, " + std::string(first->name) + " tried first");
+      const std::optional<FoundModel> found = FindModel(cable.link(), *first);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->model, flash.model);
+      EXPECT_TRUE(found->exact);
+      ASSERT_TRUE(found->version.has_value());
+      EXPECT_EQ(found->version->os_version, "2.09");
+      EXPECT_EQ(found->version->hardware_id, flash.model->hardware_id);
+      EXPECT_EQ(found->Describe(), name + " (OS 2.09)");
+      EXPECT_EQ(&ModelOf(cable.link()), flash.model);
+    }
+  }
+}
+
+// An OS before 2.08 does not answer the version request: only the pair is known. The same
+// calculator with OS 2.08 is found exactly.
+TEST(ModelDetection, AnOsWithoutAVersionReplyLeavesOnlyThePair) {
+  for (const FlashCalculator& flash : kFlashCalculators) {
+    SCOPED_TRACE(flash.model->name);
+    test::ScriptedHost host;
+    host.real_sleep = false;
+    test::SimCable cable(test::Cable::Serial, host, flash.on_line);
+    cable.link().TimeOut = 300;
+    cable.calculator().SetOsVersion("2.07");
+    const std::optional<FoundModel> old_os = FindModel(cable.link(), kTi92Model);
+    ASSERT_TRUE(old_os.has_value());
+    EXPECT_EQ(old_os->model, flash.first_of_pair);
+    EXPECT_FALSE(old_os->exact);
+    EXPECT_FALSE(old_os->version.has_value());
+    EXPECT_EQ(old_os->Describe(), flash.pair_text);
+    EXPECT_EQ(&ModelOf(cable.link()), flash.first_of_pair);
+
+    cable.calculator().SetOsVersion("2.08");
+    const std::optional<FoundModel> updated = FindModel(cable.link(), kTi92Model);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->model, flash.model);
+    EXPECT_TRUE(updated->exact);
+  }
+}
+
+TEST(ModelDetection, TheVersionReplyGivesTheOsTheBatteryAndTheHardware) {
+  for (const FlashCalculator& flash : kFlashCalculators) {
+    SCOPED_TRACE(flash.model->name);
+    test::ScriptedHost host;
+    host.real_sleep = false;
+    test::SimCable cable(test::Cable::Serial, host, flash.on_line);
+    cable.link().TimeOut = 300;
+    UseModel(cable.link(), *flash.model);
+    cable.calculator().SetOsVersion("2.09");
+    const std::optional<VersionReply> charged = AskVersion(cable.link(), *flash.model);
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(charged->os_version, "2.09");
+    EXPECT_FALSE(charged->battery_low);
+    EXPECT_EQ(charged->hardware_id, flash.model->hardware_id);
+
+    cable.calculator().SetOsVersion("2.08");
+    cable.calculator().SetBatteryLow(true);
+    const std::optional<VersionReply> low = AskVersion(cable.link(), *flash.model);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->os_version, "2.08");
+    EXPECT_TRUE(low->battery_low);
+    EXPECT_EQ(low->hardware_id, flash.model->hardware_id);
+
+    cable.calculator().SetOsVersion("2.07");
+    EXPECT_FALSE(AskVersion(cable.link(), *flash.model).has_value());
+  }
 }
 
 // The first try waits briefly: a calculator that answers it late is found while the other ids
@@ -112,6 +213,14 @@
   const Case cases[] = {
       {sim::CalcModel::Ti92, &kTi92Model, nullptr},
       {sim::CalcModel::Ti89Titanium, &kTi89Model, nullptr},
+      {sim::CalcModel::Voyage200, &kTi92PlusModel, nullptr},
+      {sim::CalcModel::Voyage200, &kVoyage200Model, nullptr},
+      {sim::CalcModel::Ti92Plus, &kTi92Model,
+       "A calculator answered, but as a TI-92 Plus or Voyage 200, not as the TI-92 that is set.\rset TI-92 Plus"},
+      {sim::CalcModel::Ti92, &kTi92PlusModel,
+       "A calculator answered, but as a TI-92, not as the TI-92 Plus that is set.\rset TI-92"},
+      {sim::CalcModel::Ti89, &kVoyage200Model,
+       "A calculator answered, but as a TI-89 or TI-89 Titanium, not as the Voyage 200 that is set.\rset TI-89"},
       {sim::CalcModel::Ti89, &kTi92Model,
        "A calculator answered, but as a TI-89 or TI-89 Titanium, not as the TI-92 that is set.\rset TI-89"},
       {sim::CalcModel::Ti92, &kTi89Model, "A calculator answered, but as a TI-92, not as the TI-89 that is set.\rset TI-92"},
